The keyboard interrupt's key-group state, which a program uses to see which keys are held, is tested for RETURN alone, and only that key's bit is looked at. A wrong bit elsewhere in the answer, or a key showing up in the wrong group, would pass unnoticed. We want the tests to cover keys from across the keyboard, SHIFT and CTRL, and two keys held at once. They should also show that reads, flushes, repeats and a full type-ahead leave the held state right, and that waiting for a release works for more keys than RETURN.

The weakness is in KeyGroupStateShowsReturnHeld. It calls interrupt 0x18 three times with ax set to 0x0403, and each time it checks `r.ax >> 8 & 0x10`. That asks about key group 3 only, and within the group only about the RETURN bit. The wait loop further down does the same with `r.ax & 0x1000`, so the two tests that use this interrupt both rest on a single key.

The mask matters as much as the choice of key. Suppose the interrupt answers 0xFF in the high half while RETURN is held. Under the present lines `0xFF & 0x10` is 0x10 and the check passes, although seven other keys appear to be held as well. If the whole byte is compared with 0x10, the same answer fails. For a correct answer of 0x10 both forms pass, so the stricter form costs nothing.

The group number has the same problem. An implementation that ignored the low half of ax and always answered for group 3 would satisfy the present checks, because no other group is ever requested. With the up key held, group 7 should answer 0x04 and group 3 should answer 0. Nothing pins that down today.

The expected values follow from the scan code: the group is the code shifted right by three and the bit is given by its low three bits. RETURN is 0x1C, which gives group 3 and bit 0x10, in agreement with the existing test. The keyboard header documents the same layout for the 16-byte key matrix at 0000:052A. I can therefore write the expectations for other keys without guessing.

I write those expectations as literal groups and bits in a table instead of computing them in the loop. A formula in the test would probably repeat the one in the keyboard code, and a shared mistake would then go unseen. ESC is a useful entry because its code is zero, so it sits at the lowest bit of group 0. The f10 key, at 0x6B, lands in group 13 with bit 0x08, near the other end of the matrix.

For each key in the table I ask for all 16 groups, expecting the key's bit in its own group and zero in the rest. That catches a key that shows up twice as well as one that shows up in the wrong place. The same loop compares the matrix byte read through Peek with the same expectation, since a program may look there instead of calling the interrupt. After the release the key's group has to read zero again.

Repeating the register setup for all of this would be noisy, so the call moves into a helper on the fixture, and KeysTest becomes a small struct derived from PlatformTest instead of an alias. The helper builds a fresh RegBlock for each call and returns the high half of ax. The old comment about loading ax anew is then no longer needed, because no answer can leak into the next request. A free function would need the platform passed in each time, while a fixture member reaches `p` directly.

Keys held together need a test of their own, because the table holds one key at a time. Up and right share group 7 with bits 0x04 and 0x10, so together they give 0x14. Releasing up has to leave 0x10, and an implementation that cleared the whole byte on any release would fail there. RETURN held at the same time must stay in group 3 and be unaffected by the releases in group 7.

The modifier keys are the opposite case to ordinary keys: they give no text, yet they are held like any other key. ModifierKeysAloneGiveNoKey already presses SHIFT and CTRL, so the check belongs there. Their codes 0x70 and 0x74 both fall in group 14, with bits 0x01 and 0x10, and the group should read 0x11.

The held state and the type-ahead are two separate things, and it is easy to tie them together by mistake. The flush test ends by pressing the down key and reading it. At that point the key has not been released, so group 7 should still read 0x20. I check that after the read and again after a second call of DOS function 0Ch.

Auto-repeat arrives as further key-down calls without a release between them. Three presses of the left key should give three texts but only one held bit, and a single release should clear it. Counting presses instead of storing a bit would leave the key stuck, which is what the check after the one keyUp is for.

A full type-ahead is the last case of this sort. The keyboard header says the buffer has 16 words and that a full one drops the key, while the make code still updates the matrix. I press SPACE 20 times and then RETURN. RETURN must show as held even though its text was dropped, and reading the buffer dry must yield nothing but spaces. I leave the number of spaces unchecked, because the point here is the held state and not the capacity.

The wait loop should also run for more than RETURN. ReleasingHost has the key written into onPoll, so it takes the scan code in its constructor instead, and the test runs for RETURN, up and SHIFT. Each round makes its own host, so the poll count starts at zero and the release comes on the fifth poll. The expected count stays at 5 passes for each key, because the poll does not depend on which key is waited for. The call that detaches the host stays inside the loop, since each host is now destroyed at the end of its round.

None of this needs a change outside the tests, and the RETURN checks survive in a stricter form. What remains to be confirmed by running is that the interrupt returns the matrix byte unmodified for the other groups. The header describes it that way, and the present RETURN test agrees with it for the one bit it examines. If a group did carry an extra bit, the table would name the key and the group in its failure message.

@@ -1,8 +1,8 @@
 /*
  * Checks keyboard input, the keyboard and DOS interrupts, and sound on the emulated machine. Key
  * presses go in through the machine's keyboard and come out as texts from ReadKey or as state bits
- * from an interrupt. Time is read from the machine's own clock, so the tests can tell a call that
- * queues its sound from one that waits until it has been played.
+ * from an interrupt or from memory. Time is read from the machine's own clock, so the tests can tell
+ * a call that queues its sound from one that waits until it has been played.
  */
 #include "machine/core/cost.h"
 #include "support/platform-fixture.h"
@@ -11,7 +11,17 @@
 namespace {
 
 namespace scan = machine::scan;
-using KeysTest = PlatformTest;
+
+struct KeysTest : PlatformTest {
+  // The keys held in one key group, one bit for each of its eight keys. Function 4 of the keyboard
+  // interrupt takes the group in the low half of ax and answers in the high half.
+  int heldInGroup(int group) {
+    RegBlock r;
+    r.ax = uint16_t(0x0400 | group);
+    p.CallInterrupt(0x18, r);
+    return r.ax >> 8;
+  }
+};
 
 // A key without a character of its own reads as two bytes, a zero and then its code: up is 0, 72.
 Bytes special(int code) { return Bytes{'\0', char(code)}; }
@@ -84,6 +94,8 @@
 TEST_F(KeysTest, ModifierKeysAloneGiveNoKey) {
   m.keyboard.keyDown(scan::kShift);
   m.keyboard.keyDown(scan::kCtrl);
+  // Both are held, SHIFT as bit 0x01 and CTRL as bit 0x10 of their group, yet neither gives a text.
+  EXPECT_EQ(heldInGroup(14), 0x11);
   EXPECT_EQ(p.ReadKey(), "");
 }
 
@@ -97,6 +109,26 @@
   EXPECT_EQ(p.ReadKey(), "");
 }
 
+// A repeat is another press without a release: each gives a text, but one release ends them all.
+TEST_F(KeysTest, RepeatingKeyIsReleasedOnce) {
+  for (int i = 0; i < 3; ++i) m.keyboard.keyDown(scan::kLeft);
+  EXPECT_EQ(heldInGroup(7), 0x08);
+  m.keyboard.keyUp(scan::kLeft);
+  EXPECT_EQ(heldInGroup(7), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.ReadKey(), special(75));
+  EXPECT_EQ(p.ReadKey(), "");
+}
+
+TEST_F(KeysTest, KeyDroppedByAFullTypeAheadStillShowsHeld) {
+  // The type-ahead has room for 16 keys, so there is none left for RETURN.
+  for (int i = 0; i < 20; ++i) m.keyboard.keyDown(scan::kSpace);
+  m.keyboard.keyUp(scan::kSpace);
+  m.keyboard.keyDown(scan::kReturn);
+  EXPECT_EQ(heldInGroup(3), 0x10);
+  for (Bytes key = p.ReadKey(); !key.empty(); key = p.ReadKey()) EXPECT_EQ(key, " ");
+  EXPECT_EQ(heldInGroup(3), 0x10);
+}
+
 TEST_F(KeysTest, DosKeyboardFlushEmptiesTheTypeAhead) {
   for (uint8_t s : {scan::kUp, scan::kReturn, uint8_t(0x1D)}) {
     m.keyboard.keyDown(s);
@@ -110,56 +142,99 @@
   EXPECT_EQ(p.ReadKey(), "");
   m.keyboard.keyDown(scan::kDown);
   EXPECT_EQ(p.ReadKey(), special(80));
+  // The key is still down, and neither the read nor another flush makes it look released.
+  EXPECT_EQ(heldInGroup(7), 0x20);
+  r.ax = 0x0C00;
+  p.CallInterrupt(0x21, r);
+  EXPECT_EQ(heldInGroup(7), 0x20);
 }
 
 TEST_F(KeysTest, KeyGroupStateShowsReturnHeld) {
-  RegBlock r;
-  // Function 4 for key group 3. The answer replaces the high half of ax, where bit 0x10 is RETURN,
-  // so ax is loaded anew before each call.
-  r.ax = 0x0403;
-  p.CallInterrupt(0x18, r);
-  EXPECT_EQ(r.ax >> 8 & 0x10, 0);
+  EXPECT_EQ(heldInGroup(3), 0);
   m.keyboard.keyDown(scan::kReturn);
-  r.ax = 0x0403;
-  p.CallInterrupt(0x18, r);
-  EXPECT_EQ(r.ax >> 8 & 0x10, 0x10);
+  EXPECT_EQ(heldInGroup(3), 0x10);
   m.keyboard.keyUp(scan::kReturn);
-  r.ax = 0x0403;
-  p.CallInterrupt(0x18, r);
-  EXPECT_EQ(r.ax >> 8 & 0x10, 0);
-}
-
-// The host releases RETURN after a few of the program's polls; a loop of key-group
+  EXPECT_EQ(heldInGroup(3), 0);
+}
+
+TEST_F(KeysTest, HeldKeyShowsInItsOwnGroupAlone) {
+  struct Case {
+    uint8_t scan;
+    int group;
+    int bit;
+    const char* what;
+  } cases[] = {
+      {scan::kEsc, 0, 0x01, "ESC"},
+      {scan::kTab, 1, 0x80, "TAB"},
+      {scan::kReturn, 3, 0x10, "RETURN"},
+      {0x1D, 3, 0x20, "a"},
+      {scan::kSpace, 6, 0x10, "SPACE"},
+      {scan::kIns, 7, 0x01, "INS"},
+      {scan::kHelp, 7, 0x80, "HELP"},
+      {0x45, 8, 0x20, "keypad *"},
+      {scan::kF1, 12, 0x04, "f1"},
+      {scan::kF10, 13, 0x08, "f10"},
+  };
+  for (const auto& c : cases) {
+    m.keyboard.keyDown(c.scan);
+    for (int g = 0; g < 16; ++g) {
+      const int held = g == c.group ? c.bit : 0;
+      EXPECT_EQ(heldInGroup(g), held) << c.what << ", group " << g;
+      // The key matrix in memory has one byte for each group.
+      EXPECT_EQ(int(p.Peek(0x0000, uint16_t(0x052A + g))), held) << c.what << ", group " << g;
+    }
+    m.keyboard.keyUp(c.scan);
+    EXPECT_EQ(heldInGroup(c.group), 0) << c.what;
+  }
+}
+
+TEST_F(KeysTest, KeysHeldTogetherAreReleasedOneByOne) {
+  m.keyboard.keyDown(scan::kUp);
+  m.keyboard.keyDown(scan::kRight);
+  m.keyboard.keyDown(scan::kReturn);
+  EXPECT_EQ(heldInGroup(7), 0x14);  // up 0x04 and right 0x10
+  m.keyboard.keyUp(scan::kUp);
+  EXPECT_EQ(heldInGroup(7), 0x10);
+  m.keyboard.keyUp(scan::kRight);
+  EXPECT_EQ(heldInGroup(7), 0);
+  EXPECT_EQ(heldInGroup(3), 0x10);  // RETURN, in a group of its own here
+}
+
+// The host releases the given key after a few of the program's polls; a loop of key-group
 // reads must give it those turns.
 struct ReleasingHost : machine::HostLink {
   machine::Machine& m;
+  uint8_t key;
   int polls = 0;
-  explicit ReleasingHost(machine::Machine& mm) : m(mm) {}
+  ReleasingHost(machine::Machine& mm, uint8_t k) : m(mm), key(k) {}
   void onPoll(bool) override {
-    if (++polls == 5) m.keyboard.keyUp(scan::kReturn);
+    if (++polls == 5) m.keyboard.keyUp(key);
     // Ends the test if the loop never sees the release, instead of letting it hang.
     if (polls > 1000) throw machine::PowerOff{1};
   }
 };
 
 TEST_F(KeysTest, WaitingForAKeyReleaseGivesTheHostItsTurns) {
-  ReleasingHost host(m);
-  m.setHost(&host);
-  m.keyboard.keyDown(scan::kReturn);
-  int passes = 0;
-  RegBlock r;
-  do {
-    // Bit 0x1000 in the loop's condition is the 0x10 bit of the high half, seen in the whole
-    // register.
-    r.ax = 0x0403;
-    p.CallInterrupt(0x18, r);
-    ++passes;
-  } while (r.ax & 0x1000);
-  // The host is local to this test, so the machine must let go of it before it is destroyed.
-  m.setHost(nullptr);
-  // The fifth poll releases the key and the fifth pass already sees it, which fits one poll per
-  // call, made before the state is read.
-  EXPECT_EQ(passes, 5);
+  struct Case {
+    uint8_t scan;
+    int group;
+    int bit;
+    const char* what;
+  } cases[] = {{scan::kReturn, 3, 0x10, "RETURN"}, {scan::kUp, 7, 0x04, "up"}, {scan::kShift, 14, 0x01, "SHIFT"}};
+  for (const auto& c : cases) {
+    ReleasingHost host(m, c.scan);
+    m.setHost(&host);
+    m.keyboard.keyDown(c.scan);
+    int passes = 0;
+    do {
+      ++passes;
+    } while (heldInGroup(c.group) & c.bit);
+    // The host is local to this round, so the machine must let go of it before it is destroyed.
+    m.setHost(nullptr);
+    // The fifth poll releases the key and the fifth pass already sees it, which fits one poll per
+    // call, made before the state is read.
+    EXPECT_EQ(passes, 5) << c.what;
+  }
 }
 
 TEST_F(KeysTest, DosDriveFunctionsThroughOneRegisterBlock) {
